MIREFALL_PRESENT has no value that explicitly asks for the automatic choice: "auto" draws a warning, and "shm" with a stray trailing blank or carriage return is rejected. Accept "auto" quietly, ignore whitespace around the value, and name "auto" in the warning.

PresentSwitchOf compares the raw value with "driver" and "shm", and everything else ends as TPresentSwitch::Auto. Any value that is not empty also gets a message on stderr, once per process. So a user who writes "auto" to state the default gets the right behaviour together with a complaint. The exact comparison has a second cost: a value from a launch script or an environment file can carry a trailing blank or a carriage return, and then a path the user meant to force is not forced.

I strip blanks, tabs, carriage returns and newlines from both ends first, then do every comparison on the result. The switch already has Auto as its fallback, so "auto" needs no new enumerator or return branch; it only has to be exempt from the warning. Stripping belongs here rather than in the caller, because PglSetPresentTestSwitch and the environment both feed this one function. I leave the comparison case-sensitive: "SHM" still yields Auto with the warning, since the documented spellings are lower case and nothing here suggests otherwise.

Under the present lines "shm\r" matches neither name, so it returns Auto and warns; under the new ones it becomes "shm" and returns SharedMemory. "auto" returns Auto both before and after, but no longer warns, and so no longer uses up the single warning that a later misspelling should get. A value of blanks alone now counts as empty and stays quiet. The warning prints the stripped value, which also keeps a stray carriage return out of the terminal line.

The helper must handle a value without any non-blank character before it computes a length, hence the early return on npos. The view it returns points into the caller's characters, which is safe because it is used only during the call. A test should pin down " driver ", "shm\r", "auto", a blank-only value and an unknown word. The comment at the declaration of PresentSwitchOf says any other non-empty value is reported, so it should be updated separately.

@@ -7,6 +7,15 @@
 // Shared memory is kept only when its median frame is this much shorter than the driver's: a difference within
 // the noise of a few frames is no win.
 constexpr double cSharedMustSave = 0.05;
+
+// The value without the whitespace around it, which a launch script or an environment file may leave there.
+static std::string_view WithoutBlanks(std::string_view AValue)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view::size_type first = AValue.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return AValue.substr(first, AValue.find_last_not_of(blanks) - first + 1);
+}
 
 TPglPresentPath TPresentChooser::Next() const
 {
@@ -58,13 +67,15 @@
 
 TPresentSwitch PresentSwitchOf(std::string_view AValue)
 {
-    if (AValue == "driver") return TPresentSwitch::Driver;
-    if (AValue == "shm") return TPresentSwitch::SharedMemory;
-    if (!AValue.empty()) {
+    const std::string_view value = WithoutBlanks(AValue);
+    if (value == "driver") return TPresentSwitch::Driver;
+    if (value == "shm") return TPresentSwitch::SharedMemory;
+    if (!value.empty() && value != "auto") {
         static std::once_flag vWarned;
         std::call_once(vWarned, [&] {
-            std::fprintf(stderr, "MIREFALL_PRESENT=%.*s is neither \"driver\" nor \"shm\": the renderer chooses\n",
-                         static_cast<int>(AValue.size()), AValue.data());
+            std::fprintf(stderr,
+                         "MIREFALL_PRESENT=%.*s is neither \"driver\" nor \"shm\" nor \"auto\": the renderer chooses\n",
+                         static_cast<int>(value.size()), value.data());
         });
     }
     return TPresentSwitch::Auto;
